A handwriting candidate that arrives as a Kangxi radical or a CJK compatibility ideograph, such as U+2F08 instead of the ordinary 人, disappears from the ranking when the character file holds only the ordinary character. The learner then misses a good match. Such a candidate should be ranked and returned as the ordinary character. A candidate the character file holds as it stands should be treated as it is today.

The ranking loop asks `factsOf` about the exact code point of each candidate and moves on when there is no answer. That is right for a character the look-up cannot find, but Unicode encodes some Han characters twice. 人 is U+4EBA and also the Kangxi radical U+2F08, and 金 is U+91D1 and also the compatibility ideograph U+F90A. A recogniser matches shapes, so it can plausibly give either code point. If the character file holds only the ordinary one, the candidate is lost although the suite knows the character.

Qt already has the mapping, so I need no table. `QChar::decomposition()` gives the ordinary character for both kinds, with the tag `Canonical` for compatibility ideographs and `Compat` for Kangxi radicals. Normalising every candidate up front would be shorter, but it would also replace forms that the character file holds itself and so change results that are fine today. I therefore try the plain form only after the first `factsOf` call finds nothing. Full compatibility normalisation is also too broad, because it would turn a circled 一 into 一. Checking the tag keeps that out, since circled characters have the tag `Circle`.

Take one candidate, U+2F08 with score 0.9, and a `factsOf` that knows only U+4EBA. Under the present lines `facts` is empty, the loop continues and nothing reaches `ranked`. Under the new lines the second call supplies the facts for U+4EBA, and 人 enters `ranked` with a rank built from 0.9. If U+4EBA is also a candidate with score 0.4, the present lines rank it from 0.4 alone. The new lines push 人 twice with the same facts, so the two ranks differ by 0.5 and the entry from the radical sorts first. The list built from `ranked` must then take 人 only once, which it probably does already but which I still have to check.

Some decompositions have to be refused. A parenthesised 一 also has the tag `Compat`, but it decomposes into three characters, so I accept only a result of size one. That condition also refuses an ideograph outside the basic plane, which takes two `QChar` values and could not be passed to `factsOf` anyway. I also require the result to be in the Han script, so that a letter form is not turned into a plain letter. A candidate with no usable plain form is left out as before. What must change along with the facts is the pushed string: it has to be the plain form, because the form's handwriting code returns this ranking and the look-up can find only what the character file holds.

A test should pin down that U+2F08 and U+F90A come back as U+4EBA and U+91D1 when only those are known, and that U+2F08 comes back unchanged when the facts include it. It should also cover both forms of one character in the same list, expecting a single 人 placed by the better score. A last case should confirm that a circled 一 is still left out when only 一 is known.

@@ -25,6 +25,17 @@
 constexpr float kMostSequenceUnits = 1.5f;
 constexpr float kUnknownSequence = 1.0f;
 
+// Unicode holds some Han characters a second time, as a Kangxi radical (U+2F08 for 人) or as a
+// compatibility ideograph (U+F90A for 金). The ordinary character for such a form; nothing when
+// the form stands for no single Han character. Circled and other decorated forms do not count.
+std::optional<QChar> plainForm(QChar form) {
+  const auto tag = form.decompositionTag();
+  if (tag != QChar::Canonical && tag != QChar::Compat) return {};
+  const QString plain = form.decomposition();
+  if (plain.size() != 1 || plain[0].script() != QChar::Script_Han) return {};
+  return plain[0];
+}
+
 float strokePenalty(int drawn, int strokes) {
   if (strokes < 0) return 0;
   const int off = drawn - strokes;
@@ -48,13 +59,21 @@
   std::vector<Ranked> ranked;
   for (const Candidate& c : candidates) {
     if (c.character.size() != 1) continue;
-    const auto facts = factsOf(c.character[0]);
+    QString character = c.character;
+    auto facts = factsOf(c.character[0]);
+    if (!facts) {
+      // The character file may still hold the ordinary character, which the look-up can find.
+      if (const auto plain = plainForm(c.character[0])) {
+        character = QString(*plain);
+        facts = factsOf(*plain);
+      }
+    }
     if (!facts) continue;
     const float sequence = std::min(facts->sequenceCost.value_or(kUnknownSequence), kMostSequenceUnits);
     const float rank = c.score.value_or(*lowest) - strokePenalty(drawnStrokes, facts->strokes) -
                        kPerSequenceUnit * sequence + kPerLevel * float(int(facts->level)) +
                        kPerUseDecade * float(std::log10(1.0 + double(facts->uses)));
-    ranked.push_back({c.character, rank});
+    ranked.push_back({character, rank});
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
   QStringList best;
